With RealSitePages, the fake admin site reads the category IDs in a post inconsistently. A category posted under parent "01" is reported as saved, yet it never appears in the form's option tree and escapes the uniqueness checks under parent "1". A symbolic post whose checked target is not a number makes the fake throw instead of refusing the post, and a target of "00" is not seen as zero. IDs should be matched by numeric value, with an empty parent meaning top level, and an unusable target should get the site's "Please select a category." refusal, so that feed tests see believable answers.

The IDs in this fake are numbers by construction, because the ID of a category is its position plus one. The code does not treat them consistently as numbers, though. The option tree groups categories by the `ParentID` string, both uniqueness checks compare `ParentID` strings, and the symbolic checks compare strings in one place and convert with `std::stoul` in another. As long as every ID is written in its plainest form, these approaches agree. They stop agreeing as soon as an ID is padded, blank or malformed.

The parent case is the quieter one. Suppose `Categories` holds only Music at the top level, so Music has ID 1, and a post sends the title Rock with `PARENT_ID=01`. The title check compares "0" with "01", finds no conflict, and the category is stored. When the tree is built, Rock goes into the group keyed "01". The walk then asks for the children of Music under the key "1" and finds nothing, so Rock is saved but is never offered as an option.

The same post also weakens the uniqueness rule. If a second Rock arrives with `PARENT_ID=1`, the comparison is between "01" and "1", and the second one is accepted as well. With numeric matching, the first Rock is listed one level below Music. The second post is then refused with "Title is not unique in the parent category." The URL title check has the same string comparison, so it needs the same treatment.

The symbolic case is louder. `SymbolicRefusals` tests the target for being empty or exactly "0", and anything else reaches `std::stoul`. A target of "Music" therefore throws `std::invalid_argument`, and a number too long for the type throws `std::out_of_range`. The feed tests plant their own failures with `FailOn` by throwing, for example a `std::runtime_error` for a reset connection. An accidental exception from the fake can thus be taken for a transport failure, when the site would be expected to answer with a page.

Some bad targets do not throw, and they are handled wrongly in other ways. "2x" is read as 2, because `std::stoul` stops at the first character that is not a digit, and nothing checks that the whole text was consumed. "00" passes the test for "0", converts to the number 0, and then satisfies `target <= Categories.size()`. The lookup that follows subtracts one from it, although there is no category with ID 0. Both inputs are really posts without a usable selection.

I want one function that turns an ID field into a number, and I want the comparisons to go through it. `ReadID` trims the text with the existing `Trimmed`, treats an empty result as 0, and otherwise requires that `std::from_chars` consumes the whole text. If it cannot do that, or if the number does not fit, it returns `std::nullopt`. I prefer `std::from_chars` to `std::stoul` because it reports failure through its result, so no `try` block is needed, and because it accepts no sign for an unsigned type.

Reading an empty ID as 0 fits both uses. For a parent, 0 is the top level, and `AnswerRealPost` already replaces an empty `PARENT_ID` with "0". For a target, 0 means that nothing was chosen, which the symbolic check already refuses. One consequence is that a category placed directly in `Categories` with an empty `ParentID` now appears at the top of the tree. Until now it lands in a group that the walk from "0" never visits.

`SameID` compares two IDs by their numbers when both can be read, and falls back to comparing the text when either cannot. The fallback keeps today's result for two parents that are the same meaningless text, such as "abc" and "abc", which still count as one parent. If only one of the two is readable, the texts necessarily differ, so the answer is false. I see no need for a special rule beyond that.

A tempting alternative is to normalise the parent once in `AnswerRealPost` and leave the comparisons alone. That covers posts but not the categories that a test puts straight into the public `Categories` vector. It also changes what is stored, and a test may well compare the stored entry with what the client sent. I therefore keep storing the ID as sent, apart from the existing empty-to-"0" rule, and I interpret it only where it is used. The comment in `AnswerRealPost` should say so.

In `RealFormPage` the natural change is to key the `children` map by number. The walk can then pass `i + 1` directly instead of building a string from it, and it starts at 0. A category whose parent is not a number goes into no group and is left out of the tree. That matches the present result, because such a text is never equal to any key that the walk asks for. Sorting by title works on the groups of indices and does not depend on the key type.

The recursion stays finite with numeric keys. Each category belongs to at most one group, and the walk starts from 0, which is no category's own ID. A category that names itself as its parent, for example ID 1 with parent "1", sits in the group for 1. The walk reaches that group only through the category itself, so it is never entered. The same reasoning covers longer loops.

In `SymbolicRefusals` the unreadable target joins the missing and zero targets and gets the same single refusal, "Please select a category." I choose this text instead of inventing a new one, since a value that the form cannot have offered amounts to no selection. It still replaces an earlier complaint about an empty title. A readable target beyond the stored categories keeps skipping the same-parent check, because its number exceeds `Categories.size()`; I have no reason to alter that here.

There are a few visible differences at the edges. A target of "-1" currently wraps to a huge number and skips the same-parent check, while "+1" is read as 1; both now count as no selection. A target with blanks around it, such as " 1", continues to be read as 1. Symbolic posts that arrive when the symbolic checks are not set up are still stored without any check, so an odd target can still be stored that way. Ordinary IDs such as "0", "1" or "12" give the same answers as before.

A test should pin down both halves. For parents, it should post a child under "01", fetch the form again, and expect the child beneath its parent, then expect a refusal when the same title is posted under "1". For targets, it should open the symbolic form first, so that the checks apply, and then post "Music", "2x" and "00". Each of these should return the form with "Please select a category." and leave `SymbolicCategories` empty. A duplicate symbolic post written as "1" and then "01" is worth adding, since that comparison also changes.

@@ -6,7 +6,8 @@
  * is returned. With RealSitePages the full form page is built as a sorted tree, and posts are
  * checked for the site's refusals, giving the form back with error spans or with the saved notice.
  * ChecksSetUpFor records which form was last opened or saved, and symbolic posts are checked only
- * after the symbolic form.
+ * after the symbolic form. With RealSitePages the IDs are matched by their numbers, so "01" and
+ * "1" are one category, while the lists keep each ID as it was sent.
  */
 #include "FakeAdminSite.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,32 @@
     });
 }
 
+// The number in an ID field. Blanks around it and leading zeros do not matter, and an empty field
+// reads as 0, which is the top level for a parent and no selection for a target.
+std::optional<std::size_t> ReadID(const std::string& text)
+{
+    const std::string digits = Trimmed(text);
+    if (digits.empty())
+        return std::size_t{0};
+    std::size_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // The whole text must be the number, so "2x" is not read as 2. A sign or a number too large
+    // for the type is refused too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether two ID fields name the same category.
+bool SameID(const std::string& a, const std::string& b)
+{
+    const std::optional<std::size_t> first = ReadID(a);
+    const std::optional<std::size_t> second = ReadID(b);
+    // IDs that are no numbers can only be the same as text.
+    return first && second ? *first == *second : a == b;
+}
+
 }  // namespace
 
 void TFakeAdminSite::FailOn(const std::string& method, const std::string& pathEnd, std::function<void()> fail)
@@ -84,10 +114,12 @@
 std::string TFakeAdminSite::RealFormPage(bool symbolic, const std::string& notice,
                                          const std::vector<std::string>& errors) const
 {
-    // Groups indices by parent id; top-level entries have parent "0".
-    std::map<std::string, std::vector<std::size_t>> children;
+    // Groups indices by the number of the parent id; top-level entries have parent 0. An entry
+    // whose parent id is no number has no place in the tree and is left out.
+    std::map<std::size_t, std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < Categories.size(); ++i)
-        children[Categories[i].ParentID].push_back(i);
+        if (const std::optional<std::size_t> parentID = ReadID(Categories[i].ParentID))
+            children[*parentID].push_back(i);
     // Siblings are ordered by title bytes, while ids stay in creation order.
     for (auto& [parent, ids] : children)
         std::sort(ids.begin(), ids.end(),
@@ -96,8 +128,7 @@
     // A recursive walk. Each level adds one "|&nbsp;&nbsp;&nbsp;" before "|___", and an option's
     // children follow right after it, so a child of id 1 reads "|&nbsp;&nbsp;&nbsp;|___" plus its
     // title.
-    const std::function<void(const std::string&, std::size_t)> list = [&](const std::string& parent,
-                                                                          std::size_t level) {
+    const std::function<void(std::size_t, std::size_t)> list = [&](std::size_t parent, std::size_t level) {
         for (const std::size_t i : children[parent]) {
             std::string text;
             for (std::size_t l = 0; l < level; ++l)
@@ -105,10 +136,10 @@
             // Titles are escaped, so '&' or quotes in them appear as references in the label.
             text += "|___" + EscapeHtml(Categories[i].Title);
             options += "<option label=\"" + text + "\" value=\"" + std::to_string(i + 1) + "\">" + text + "</option>\n";
-            list(std::to_string(i + 1), level + 1);
+            list(i + 1, level + 1);
         }
     };
-    list("0", 0);
+    list(0, 0);
 
     std::string page = "<html><body>\n";
     // The notice and the errors are inserted as given; only titles are escaped.
@@ -133,7 +164,7 @@
     if (title.empty())
         errors.push_back("This field is required.");
     for (const TCreated& category : Categories)
-        if (category.ParentID == parentID && category.Title == title)
+        if (SameID(category.ParentID, parentID) && category.Title == title)
             errors.push_back("Title is not unique in the parent category.");
     // Without URL rewriting, the URL title is neither checked nor required to be unique.
     if (!UrlRewriting)
@@ -141,7 +172,7 @@
     if (!IsValidUrlTitle(urlTitle))
         errors.push_back("Invalid URL path. Allowed symbols are: a-z, A-Z, 0-9, _, -");
     for (const TCreated& category : Categories)
-        if (category.ParentID == parentID && category.UrlTitle == urlTitle)
+        if (SameID(category.ParentID, parentID) && category.UrlTitle == urlTitle)
             errors.push_back("URL title is not unique in the parent category.");
     return errors;
 }
@@ -152,17 +183,16 @@
     std::vector<std::string> errors;
     if (title.empty())
         errors.push_back("This field is required.");
-    // A missing or zero target replaces any earlier refusal, so an empty title with no target
-    // gives only this one.
-    if (targetID.empty() || targetID == "0")
+    // A target that is missing, zero in any spelling or no number counts as no selection. This
+    // replaces any earlier refusal, so an empty title with no target gives only this one.
+    const std::optional<std::size_t> target = ReadID(targetID);
+    if (!target || *target == 0)
         return {"Please select a category."};
     for (const TCreated& symbolic : SymbolicCategories)
-        if (symbolic.ParentID == parentID && symbolic.SymbolicID == targetID)
+        if (SameID(symbolic.ParentID, parentID) && SameID(symbolic.SymbolicID, targetID))
             errors.push_back("A symbolic category already exists for this category and parent category.");
-    // A non-numeric target makes std::stoul throw. A target past the stored categories skips the
-    // same-parent check.
-    const std::size_t target = std::stoul(targetID);
-    if (target <= Categories.size() && Categories[target - 1].ParentID == parentID)
+    // A target past the stored categories skips the same-parent check.
+    if (*target <= Categories.size() && SameID(Categories[*target - 1].ParentID, parentID))
         errors.push_back("Symbolic category cannot have the same parent as the reference category.");
     return errors;
 }
@@ -170,7 +200,8 @@
 std::string TFakeAdminSite::AnswerRealPost(const TSentRequest& request, bool symbolic)
 {
     // The title is trimmed before checks and stored trimmed. An absent or empty PARENT_ID counts
-    // as top level, "0".
+    // as top level, "0". Any other ID is stored as sent, so that a test can see the client's own
+    // spelling; the checks and the tree read its number.
     const std::string title = Trimmed(Field(request, "TITLE"));
     const std::string parentID = Field(request, "PARENT_ID").empty() ? "0" : Field(request, "PARENT_ID");
     if (symbolic) {
